Stereo A-law and mu-law streams lose a byte whenever a conversion's source ends in the middle of a sample frame, and the next conversion then plays with left and right swapped. Such sources must convert as if unsplit, and the reported output size must have room for the completed frame.

For A-law and mu-law, `Feed` passes `size - size % src.nBlockAlign` bytes straight to `Decode` and returns. The remainder is stored nowhere, although the other compressed formats append their source to `input` first. A stereo caller that cuts its data at an odd byte therefore loses one coded sample. The following call starts on a right-hand sample and treats it as a left-hand one.

Take two stereo conversions of 101 bytes each. Today the first decodes 100 bytes into 200 bytes of PCM and drops the left sample of frame 50. The second begins with the right sample of that frame, pairs it with the next left sample, and drops its own last byte. That makes 400 bytes of PCM, half of it with swapped channels. With the odd byte kept in `input`, the first call still produces 200 bytes, but the second decodes 102 bytes into 204, so all 202 source bytes become 404 bytes in the right order.

The simplest way is to let these two formats share `input` and the `at` offset with MPEG and ADPCM. The code at the end of `Feed` then probably erases what was consumed, as it must for those formats. I do not reuse the ADPCM approach of one packet per block, because a block here is a single sample frame and that would mean one decoder call per frame. Instead, all the whole frames go out as one packet, as they do today. A lone stereo byte gives `Decode` a size of zero, which the present expression can already do. Mono has a block align of 1, so nothing ever waits.

`AcmStreamSize` has to follow, because a call can now finish a frame that an earlier one began. For 101 stereo bytes it reports 202 today, while the second call above yields 204. Rounding up to whole frames gives 204, and mono and even stereo lengths keep their present value. A test should compare the PCM of a stereo stream split at odd offsets with that of the same stream converted in one piece, and check that each call's output fits the reported size.

@@ -235,14 +235,14 @@
             pending.insert(pending.end(), data, data + size);
             return;
         }
-        if (src.wFormatTag == kTagAlaw || src.wFormatTag == kTagMulaw) {
-            // Only whole sample frames are decoded: 101 bytes of stereo give 100.
-            Decode(data, size - size % src.nBlockAlign);
-            return;
-        }
         input.insert(input.end(), data, data + size);
         size_t at = 0;
-        if (src.wFormatTag == kTagMp3) {
+        if (src.wFormatTag == kTagAlaw || src.wFormatTag == kTagMulaw) {
+            // All whole sample frames go out as one packet. Of 101 bytes of stereo 100 are decoded,
+            // and the last waits for the other channel's byte, so the channels keep their places.
+            at = input.size() - input.size() % src.nBlockAlign;
+            Decode(input.data(), at);
+        } else if (src.wFormatTag == kTagMp3) {
             // Whole frames only; bytes before a sync are skipped.
             while (input.size() - at >= 4) {
                 // Four bytes must be present before a header is read.
@@ -359,8 +359,10 @@
     } else if (f.wFormatTag == kTagPcm) {
         size = srcBytes;
     } else if (f.wFormatTag == kTagAlaw || f.wFormatTag == kTagMulaw) {
-        // Each coded byte becomes one 16-bit sample.
-        size = static_cast<uint64_t>(srcBytes) * 2;
+        // Each coded byte becomes one 16-bit sample. Rounds up to whole sample frames, because
+        // this input may complete one that an earlier conversion began.
+        const uint64_t frames = (static_cast<uint64_t>(srcBytes) + f.nBlockAlign - 1) / f.nBlockAlign;
+        size = frames * outFrame;
     } else if (f.wFormatTag == kTagImaAdpcm || f.wFormatTag == kTagMsAdpcm) {
         // Rounds up, so a partial block is given the room of a full one.
         const uint64_t blocks = (static_cast<uint64_t>(srcBytes) + f.nBlockAlign - 1) / f.nBlockAlign;
